When another program writes to a source file in place while the analysis is reading it, the text we get can mix old and new content, and a rewrite of the same length isn't noticed at all. Such a file should be read again a small number of times until it holds still, and its stamp should stay unknown if it keeps changing. Otherwise we extract rows from text that was never a real version of the file.

`ReadSourceFile` calls `fstat` once, before the first `read`, and takes the stamp from that result. It then reads until `read` returns 0. The only later check for a changed file is whether the byte count `got` equals the size from that `fstat`. If the two differ, the stamp goes back to its default, but the bytes are kept as they are. If they agree, the text and the stamp are both accepted, even when the file was rewritten halfway through.

Take an 8000-byte file modified at 2 s and 5 ns, so its stamp is {8000, 2000000005}. Suppose it is overwritten in place with 8000 other bytes, at 3 s, after part of it has been read. Today `got` equals `size`, so the result is a mixture of two versions carrying the old stamp. With the new lines, the `fstat` at the end of the file gives 3000000000 for the time, the file is read again from offset 0, and the result is the new text with {8000, 3000000000}, provided nothing writes to it during that second pass. A file that grows from 100 to 150 bytes during the read gives 150 bytes and a default stamp today. With the change it is read again and normally ends with 150 bytes and a valid stamp.

I put the check at the point where `read` returns 0, inside the existing loop, because the buffer and its growth can then be reused by setting `got` back to 0. Closing and reopening the path would also work, but the open descriptor is enough for an in-place write. If an editor saves by renaming a new file over the path, the descriptor still refers to the old file, whose text is consistent. Comparing only `got` with the size, as now, cannot reveal a rewrite of equal length, so I compare the whole stamp, and a small lambda builds it the same way both times.

The repeats need a limit, because a file that is constantly appended to would otherwise hold up its scan. I allow two rereads, so three passes at most. If the file has changed again after the last pass, that pass's bytes are kept and the stamp becomes the default, whose size of -1 never matches. A descriptor that cannot seek takes the same exit, since `lseek` fails. A read error still sets `failed` and ends the loop at once. A file that reports size 0 but yields bytes, as many under /proc do, probably shows the same stamp twice, so it is read once and still gets the default stamp because of the byte count. A same-length write that falls within the file system's timestamp granularity remains undetectable this way.

For an unchanged file the cost is one more `fstat`, and the bytes and the stamp are what they are today. A test should pin that down, along with the default stamp for a file whose reported size is wrong. A test with a concurrent writer depends on timing, so it should only assert what holds for any interleaving.

@@ -1,6 +1,7 @@
 /*
- * Reads a source file once, with its size and modification time and, when set to detect, its
- * decoded text, then runs every wanted extraction over it on the calling thread. TextLines hands
+ * Reads a source file, again from its start when it changes meanwhile, with its size and
+ * modification time and, when set to detect, its decoded text, then runs every wanted
+ * extraction over that text on the calling thread. TextLines hands
  * out lines as views into that text, either by finding each line end or, after Split, by stepping
  * through a list of views; Rewind restarts either walk. ScanFile runs function rows and step
  * counts, #define rows, the call walk and one shared candidate walk in that order, rewinding
@@ -52,8 +53,15 @@
   file.opened = true;
   // Modification time in nanoseconds: seconds times 1000000000 plus the nanosecond part, so 2 s
   // and 5 ns give 2000000005.
-  file.stamp = {static_cast<std::int64_t>(st.st_size),
-                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  const auto stamp_of = [](const struct stat& s) {
+    return FileStamp{static_cast<std::int64_t>(s.st_size),
+                     static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec};
+  };
+  file.stamp = stamp_of(st);
+  // A file that changes while it is read is read again from its start, at most this many times,
+  // so that its text is not a mix of two versions.
+  int rereads_left = 2;
+  bool changed = false;
   std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   // One byte more than the size, so a file that grew is read to its end in the same loop.
   file.bytes.resize(size + 1);
@@ -69,12 +77,22 @@
     }
     // Interrupted reads are retried; another error sets failed and keeps the bytes read so far.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) file.failed = true;
-    break;
+    if (n < 0) {
+      file.failed = true;
+      break;
+    }
+    // At the end of the file: another size or modification time than before the read means that
+    // it was written to meanwhile.
+    changed = ::fstat(fd, &st) == 0 && stamp_of(st) != file.stamp;
+    if (!changed || rereads_left == 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    --rereads_left;
+    file.stamp = stamp_of(st);
+    got = 0;
   }
   file.bytes.resize(got);
-  // A failed read, or a byte count other than the stat size, resets the stamp to its default.
-  if (file.failed || got != size) file.stamp = {};
+  // A failed read, a file that changed during its last read too, or a byte count other than the
+  // stat size resets the stamp to its default.
+  if (file.failed || changed || static_cast<std::int64_t>(got) != file.stamp.size) file.stamp = {};
   ::close(fd);
   // Only the detect setting decodes here; any other value keeps the bytes as read.
   if (char_change == kCharChangeDetect) {
